The connection tests check each hook in one isolated situation. The click-map thumbnail test has no choice buttons set, the choice-list thumbnail test has no map picture set, the backlog test closes a single page, and the rule-name test expands each kind of rule script once. A hook that ignored the game state, or kept stale names or scenes, would still pass.

Please widen the coverage: thumbnails should hold only what the current game state shows, including during an ordinary page, successive backlog records should keep their own backgrounds, and re-expanded sprite rules should replace the old names. Existing checks must stay.

These tests exist because ConnectUnits installs hooks that nothing else exercises yet. For that purpose a hook has to be shown doing its work in the right situation and staying quiet in the wrong one. The present cases mostly cover the first half. Each sets up exactly the data its own hook needs and then checks that the data arrives, so a hook that is wired too broadly looks the same as one that is wired correctly.

The thumbnail pair shows this best. AClickMapsThumbnailIsItsBasePicture sets gameState to 3 and fills gSelect.baseSoft, but it sets no buttons. AChoiceListsThumbnailHoldsEachButtonsPanelAndText sets gameState to 2 and fills the buttons, but it leaves gSelect.baseSoft alone. Both kinds of data live in the same gSelect, and the declarations of the two paste functions say that the list's share applies while a list shows and the map's share while a click map shows. Neither test checks the word "while".

Take a hook that always pastes the base picture when there is one and then the buttons, whatever gameState says. Under the present lines, the click-map test reads 0x00FE00 at (0, 0) and passes, since no button is there to cover the map. The choice-list test reads 0 at (8, 16) and passes too, since there is no base picture to show between the buttons. The mistake goes unnoticed in both.

If a green base picture is present while gameState is 2, the same faulty hook gives 0x00FE00 at (8, 16), and a correct one gives 0. In the other direction, one button present while gameState is 3 would put a red pixel at (4, 4) and blue at (8, 8) if it were pasted over the map, where a correct thumbnail is green at both points. So the way to sharpen these cases is to let both kinds of data exist at once and vary only the state.

The state that neither test touches is 1, the one an ordinary message page probably runs in. A save made there should hold neither the buttons nor the map. With one button and the green base set up and gameState at 1, I expect 0 at (4, 4), (8, 8) and the last pixel of the screen. The value 0 is reasonable because the choice-list test already finds 0 between the buttons, so a fresh thumbnail is black wherever nothing is pasted. I set gameState explicitly in this case, even if the fixture may already start there, because the state is the point of the test.

Four tests now need buttons, and copying the loop that fills ChoiceButton four times would hide what differs between them. I move that setup into a static helper of the fixture, SetButtons, which takes the number of buttons and keeps the same geometry: 10 by 8 panels at x 4, with y starting at 4 and stepping by 20. The existing choice-list test calls it with 2 and gets the same images and positions as before, so its four checks keep their meaning. The base picture stays inline, because it is a single call to Solid.

While I am there, the placement checks can be tighter. The base picture is one flat colour today, so a paste that mirrored it or smeared one row over the whole screen would still give green in both corners. One red pixel at (5, 7) fixes the position: the thumbnail must be 0xFE0000 there and 0x00FE00 at (6, 7). I write 0xFE rather than 0xFF because the existing checks already expect full green and full red to arrive as 0xFE in the thumbnail.

The choice panel has a similar gap, since its inside is sampled only at (8, 8). A panel 10 wide and 8 high at (4, 4) covers x 4 to 13 and y 4 to 11. The pixel (13, 11) must therefore still be blue, while (14, 11) and (13, 12) must be black. Those three points catch an off-by-one error in either direction at the right and bottom edges, which a sample from the middle cannot do.

The backlog test closes one page and finds "BG01" in the first record. A scene source that remembered the first name it saw would pass that. I continue the same test with a second page over "BG02" and check both records: the first must still say "BG01" and the second must say "BG02". Continuing is better than a separate test here, because the text setup is long and the second page only has meaning after the first. The count is asserted as 2 before the second record is read.

For rule names, ExpandRuleScript is documented as replacing the content of the kind it is given and then its name list. The test expands each kind once, so a name list that only grows would go unnoticed. Expanding the sprite script again with "#BOY" should make ImageExists answer 1 for "#BOY" and 0 for "#GIRL", while "#ROOM" stays at 1 because it belongs to the background kind. With a growing list, "#GIRL" would still answer 1, so this check separates the two behaviours.

I considered testing the zoomed form of the background, "name,zoom,x,y", and the sprite part of a record as well. Both depend on how the graph keeps its zoom and its rule-mode sprites, which I would have to check first, and a guessed register would make the test fragile. The window's share of the thumbnail is a similar matter, and it is not what these tests set out to cover. I leave all three out.

None of this touches the engine, and every present check stays with its value. The comment at the top names what is covered, so it now says that the choice list and the click map are each tested in their own game state and that each backlog record keeps its scene. What remains to be confirmed by a run is that the hooks do follow gameState as their declarations describe. If a new case fails, it most likely points to a real wiring fault rather than to the test.

@@ -1,7 +1,8 @@
 // Hooks ConnectUnits installs that no run of the engine shows yet (the save
 // screens that take a thumbnail, and the backlog screen, come later): the
-// thumbnail's choice list and click map, the scene a backlog record keeps,
-// and the archive set's test of "#" rule names.
+// thumbnail's choice list and click map, each in its own game state only,
+// the scene each backlog record keeps, and the archive set's test of "#"
+// rule names.
 #include "tests/unit/graphics_test_util.h"
 #include "interpreter/script.h"
 
@@ -50,6 +51,21 @@
     ResetText();
     GraphicsTest::TearDown();  // the composition's and the graph's hooks
   }
+  // Choice buttons one above another: a blue panel each, and a text that is
+  // one red pixel at the top left.
+  static void SetButtons(int count) {
+    gWin.choice.soft = Solid(10, 8, 0xFF0000FFu);
+    gSelect.count = count;
+    for (int i = 0; i < count; ++i) {
+      ChoiceButton& b = gSelect.buttons[i];
+      b.x = 4;
+      b.y = 4 + 20 * i;
+      b.w = 10;
+      b.h = 8;
+      b.normalSoft = Solid(10, 8, 0);
+      kit::SoftImagePixels(b.normalSoft)[0] = 0xFFFF0000u;
+    }
+  }
   static uint32_t Thumb(int x, int y) {
     return kit::SoftImagePixels(gMakescr.thumbnailSource)[y * kW + x] & 0xFFFFFFu;
   }
@@ -57,30 +73,48 @@
 
 TEST_F(Connections, AClickMapsThumbnailIsItsBasePicture) {
   gGamemain.gameState = 3;
+  SetButtons(1);  // no part of a click map's thumbnail
   gSelect.baseSoft = Solid(kW, kH, 0xFF00FF00u);
+  kit::SoftImagePixels(gSelect.baseSoft)[7 * kW + 5] = 0xFFFF0000u;  // one red pixel at (5, 7)
   CaptureThumbnail();
   EXPECT_EQ(Thumb(0, 0), 0x00FE00u);
+  EXPECT_EQ(Thumb(5, 7), 0xFE0000u);
+  EXPECT_EQ(Thumb(6, 7), 0x00FE00u);
+  EXPECT_EQ(Thumb(4, 4), 0x00FE00u);  // where the button's text would be
+  EXPECT_EQ(Thumb(8, 8), 0x00FE00u);  // where its panel would be
   EXPECT_EQ(Thumb(kW - 1, kH - 1), 0x00FE00u);
 }
 
 TEST_F(Connections, AChoiceListsThumbnailHoldsEachButtonsPanelAndText) {
   gGamemain.gameState = 2;
-  gWin.choice.soft = Solid(10, 8, 0xFF0000FFu);
-  gSelect.count = 2;
-  for (int i = 0; i < 2; ++i) {
-    ChoiceButton& b = gSelect.buttons[i];
-    b.x = 4;
-    b.y = 4 + 20 * i;
-    b.w = 10;
-    b.h = 8;
-    b.normalSoft = Solid(10, 8, 0);
-    kit::SoftImagePixels(b.normalSoft)[0] = 0xFFFF0000u;  // the text: one pixel at the top left
-  }
+  SetButtons(2);
   CaptureThumbnail();
   EXPECT_EQ(Thumb(4, 4), 0xFE0000u);   // text over the panel
   EXPECT_EQ(Thumb(8, 8), 0x0000FEu);   // the panel
   EXPECT_EQ(Thumb(4, 24), 0xFE0000u);  // the second button
   EXPECT_EQ(Thumb(8, 16), 0u);         // between the buttons
+  EXPECT_EQ(Thumb(13, 11), 0x0000FEu);  // the panel's last pixel
+  EXPECT_EQ(Thumb(14, 11), 0u);
+  EXPECT_EQ(Thumb(13, 12), 0u);
+}
+
+TEST_F(Connections, AChoiceListsThumbnailLeavesOutAClickMap) {
+  gGamemain.gameState = 2;
+  SetButtons(1);
+  gSelect.baseSoft = Solid(kW, kH, 0xFF00FF00u);
+  CaptureThumbnail();
+  EXPECT_EQ(Thumb(8, 8), 0x0000FEu);
+  EXPECT_EQ(Thumb(8, 16), 0u);
+}
+
+TEST_F(Connections, APagesThumbnailHoldsNeitherButtonsNorClickMap) {
+  gGamemain.gameState = 1;
+  SetButtons(1);
+  gSelect.baseSoft = Solid(kW, kH, 0xFF00FF00u);
+  CaptureThumbnail();
+  EXPECT_EQ(Thumb(4, 4), 0u);
+  EXPECT_EQ(Thumb(8, 8), 0u);
+  EXPECT_EQ(Thumb(kW - 1, kH - 1), 0u);
 }
 
 TEST_F(Connections, ABacklogRecordKeepsTheBackgroundBehindThePage) {
@@ -98,6 +132,14 @@
   ClosePage();
   ASSERT_EQ(gPage.backlogCount, 1);
   EXPECT_EQ(gPage.backlog[0].background, "BG01");
+  // The next page has another background; the first record keeps its own.
+  gGraph.bg.name = "BG02";
+  gPage.pendingLine = "b";
+  ShowTextLine();
+  ClosePage();
+  ASSERT_EQ(gPage.backlogCount, 2);
+  EXPECT_EQ(gPage.backlog[0].background, "BG01");
+  EXPECT_EQ(gPage.backlog[1].background, "BG02");
 }
 
 TEST_F(Connections, RuleNamesArePicturesThatExist) {
@@ -106,6 +148,11 @@
   EXPECT_EQ(ImageExists("#girl"), 1);
   EXPECT_EQ(ImageExists("#ROOM"), 1);
   EXPECT_EQ(ImageExists("#NOBODY"), 0);
+  // Expanded again, the sprite names are replaced; the background names stay.
+  ExpandRuleScript({"#RULE_SPR2", "#BOY", "BODY"}, kRuleSprites);
+  EXPECT_EQ(ImageExists("#BOY"), 1);
+  EXPECT_EQ(ImageExists("#GIRL"), 0);
+  EXPECT_EQ(ImageExists("#ROOM"), 1);
 }
 
 }  // namespace
